Rectangle entities draw wrongly at the extremes of pixel size. When a corner maps to the end of the 32-bit pixel range, the box can be painted on the wrong side of its near edge, and its middle selection handles land far from the middle. A chart area one pixel thinner than its wide outline vanishes. Very large boxes should paint and show their selection marks on the correct side, and a chart area too thin for its outline should still show that outline. Device coordinates may be limited far off the surface; ordinary boxes must draw exactly as today.

The mapping from world to pixels clamps its result to the 32-bit range, so a corner that lies very far out comes back as 2147483647 or -2147483648. `GetPixelBox` puts that value straight into `rc`. That is a reasonable answer to the question of where the corner is, but it leaves no room for arithmetic, and the drawing code does arithmetic on the edges in several places.

The first place is `DrawBox`, which passes `rc.right + 1` and `rc.bottom + 1` to `Rectangle` because the device excludes those edges. Take a box with `rc` {100, 300, 120, 2147483647}, which starts at row 300 and runs downwards past the range. Adding 1 to the bottom overflows a signed integer, which is undefined behaviour, and in practice it usually wraps to -2147483648. `Rectangle` normalises its corners, so the box then covers the rows above 300 instead of the rows below. The picture is plausible but upside down.

This is not a purely theoretical input. The program builds these rectangles for series shapes as well as for frames, and a data value far outside a fixed axis range probably produces such a corner unless the builder limits it first. The entity should not depend on that.

The second place is the midpoint of an edge, computed as `(t + b) / 2` and `(l + r) / 2` in `DrawBoxHandles`, and again in `DrawSelection` for the single handle of a series selection. For the same box, 300 + 2147483647 wraps to -2147483349, and half of that is -1073741674. The side handles are then placed far above a box that extends downwards. `DrawHandle` also fills from three pixels before its point to three pixels after it, so a corner handle at either end of the range overflows once more.

The third place is the inset for the chart area's wide outline in `Draw`. It moves the left and top edges in by half the pen width, and the right and bottom edges by half of the width less one, without checking that the box has room. With pen width 4 and `rc` {0, 0, 199, 2}, the top becomes 2 and the bottom becomes 1. `DrawBox` then calls `Rectangle(2, 2, 199, 2)`, whose top and bottom are equal, and the device draws nothing for an empty rectangle. A chart area three pixels high therefore loses its outline and its fill, while one that is four pixels high keeps them.

All of these come from treating the edges of `rc` as numbers that can be freely added to and subtracted from. I want one rule for the drawing code: before any sum, bring the edges within a limit where the sums fit. `NearRect` does this by clamping each edge to `kFarPixel`, which is 1 << 29, or 536870912. The sum or difference of two such coordinates has magnitude at most 1073741824, so it fits in 32 bits, and so does an edge plus or minus half of any pen width an `int` can hold.

I considered saturating just the `+ 1`, which would be the smallest repair. It would leave the midpoints and the handle squares to be fixed separately, and a rectangle from -2147483648 to 200 would still have a height that does not fit in an `int`, which a device may well compute. Clamping to a wide margin solves these together. The price is that a device receives 536870912 instead of the real coordinate when an edge lies beyond it. That is far outside any drawing surface, so the picture on the surface does not depend on the difference.

I also considered clamping inside `GetPixelBox`, since everything goes through it. I leave its result alone because the corners and `rc` are read by more than drawing: text entities and the tests use them, and `FreezeToPixels` stores the corners. The limit is a matter of what is handed to a device, so it belongs where drawing starts. A comment in `GetPixelBox` warns the next reader that `rc` may hold the ends of the range.

Putting the clamp inside `DrawBox` and `DrawBoxHandles`, rather than in their callers, also covers the text entity, which passes rectangles of its own to both. Their signatures stay as they are. Clamping is monotonic, so a normalised rectangle remains normalised, and applying it twice gives the same result as applying it once. `Draw` can therefore clamp before the inset without worrying that `DrawBox` clamps again.

For the midpoints I use one helper, `RectCenter`, shared by the eight handles and the series handle, so both follow the same formula. It keeps the plain integer division that truncates toward zero. Changing to a midpoint function with a different rounding rule could move a handle by one pixel when the coordinates are negative, and nothing calls for that. For the tall box above, the middle row becomes (300 + 536870912) / 2, which is 268435606. This is still off the surface, but below the top edge, where it belongs.

For the inset, `InsetSpan` handles one axis at a time, because a chart area can be wide enough and yet too low. It applies the same two offsets as now. If they cross, which happens when the span has fewer pixels than the pen is wide, both edges move to the middle of the span. In the example with pen width 4 and {0, 0, 199, 2}, the columns become 2 and 198, and both rows become 1. `Rectangle(2, 1, 199, 2)` then gets a box one row high, and a pen of width 4 centred on row 1 reaches rows -1 to 2, which covers the whole chart area. Some of the line falls outside, but a pen wider than the box cannot avoid that.

A span exactly as long as the pen is wide needs no special treatment. Rows 0 to 3 with width 4 give 2 and 2, which do not cross, so this case keeps its present result. The middle has to be taken before the edges move, since afterwards the two offsets differ for an even width. Boxes with enough room also keep their values: {0, 0, 99, 99} with width 4 still becomes {2, 2, 98, 98}.

A test with a recording device should pin down both ends. An ordinary box {10, 20, 30, 41} must still give `Rectangle(10, 20, 31, 42)` and a series handle at (20, 30). A box with its bottom clamped to 2147483647 must give a rectangle whose bottom is greater than its top, with the side handles between the top and bottom edges. The mirrored case, with an edge at -2147483648, is worth adding because the handle squares overflow there too.

For the chart area, I would check pen width 4 at heights of 2, 3, 4 and 100 pixels, because the crossing starts between 4 and 3. Each should produce a rectangle that is not empty. Other element kinds do not take the inset path, so their drawing differs only where an edge lies beyond `kFarPixel`. Hit testing probably needs nothing, since it should only compare the edges with a pixel, but that is worth confirming alongside these cases.

@@ -4,6 +4,9 @@
  * all use that RECT. FreezeToPixels overwrites the world corners with their pixel coordinates, and
  * ThawFromPixels reads them back as pixels. A thaw is only meaningful after a freeze, with the
  * mapping in between.
+ *
+ * Far world points reach the RECT clamped to the ends of the 32-bit range. The drawing code works
+ * on a copy whose edges NearRect has pulled in, so that sums of its edges stay within that range.
  */
 #include "engine/entities/RectEntity.h"
 
@@ -14,6 +17,48 @@
 #include "engine/entities/shapes/ShapeDraw.h"
 #include "geodra/geodra.h"
 
+// ---- Pixel arithmetic -----------------------------------------------------------------------
+
+namespace {
+
+// The furthest edge handed to a device. At the ends of the 32-bit range right + 1 and
+// left + right overflow; within this limit the sum and the difference of two edges fit, and so
+// does an edge moved by half a pen width. It lies far outside any drawing surface, so pulling an
+// edge in to it does not show.
+constexpr LONG kFarPixel = 1 << 29;
+
+// rc with every edge within kFarPixel of pixel 0; a normalised rc stays normalised.
+RECT NearRect(const RECT& rc)
+{
+    return RECT{std::clamp(rc.left, -kFarPixel, kFarPixel),
+                std::clamp(rc.top, -kFarPixel, kFarPixel),
+                std::clamp(rc.right, -kFarPixel, kFarPixel),
+                std::clamp(rc.bottom, -kFarPixel, kFarPixel)};
+}
+
+// The middle pixel of rc by integer division: {10,20,30,41} gives (20,30).
+POINT RectCenter(const RECT& rc)
+{
+    const RECT box = NearRect(rc);
+    return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Moves lo and hi, the first and last pixel of a box along one axis, inwards so that a pen
+// nWidth pixels wide, centred on each of them, stays inside the box. Both lie within kFarPixel.
+// (An even width reaches one pixel further left and up of its line than right and down.)
+void InsetSpan(LONG& lo, LONG& hi, int nWidth)
+{
+    const LONG nMid = (lo + hi) / 2;
+    // Pixels 0 to 99 become 2 to 98 with pen width 4, and 1 to 98 with width 3.
+    lo += nWidth / 2;
+    hi -= (nWidth - 1) / 2;
+    // Fewer pixels than the pen is wide: the edges have crossed. One line along the middle then
+    // covers the whole span; crossed edges could make an empty rectangle, which draws nothing.
+    if (lo > hi) lo = hi = nMid;
+}
+
+}  // namespace
+
 // ---- Construction ---------------------------------------------------------------------------
 
 CRectEntity::CRectEntity(const CGePoint2d& corner1, const CGePoint2d& corner2)
@@ -51,6 +96,8 @@
 
 CRectEntity::PixelBox CRectEntity::GetPixelBox(const CPaintContext& ctx) const
 {
+    // A far world point comes back clamped to the ends of the 32-bit range, and rc keeps that
+    // value: pass rc through NearRect before doing arithmetic on its edges.
     const POINT a = ctx.WorldToPixel(m_pt1);
     const POINT b = ctx.WorldToPixel(m_pt2);
     // Corners a=(50,10) and b=(20,40) give rc {20,10,50,40}, while corner1 and corner2 keep their
@@ -102,8 +149,10 @@
 {
     CEntityDrawFrame frame(dc, *this, nMode, CEntityDrawFrame::kFilled);
     frame.SelectForFilledShape();
-    // One past the far corner so both corner pixels are covered.
-    dc.Rectangle(rc.left, rc.top, rc.right + 1, rc.bottom + 1);
+    const RECT box = NearRect(rc);
+    // One past the far corner so both corner pixels are covered. Without NearRect, a bottom edge
+    // at the end of the range would wrap and the box would be drawn above its top edge.
+    dc.Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
 }
 
 void CRectEntity::Draw(CDeviceContext& dc, const CPaintContext& ctx, int nMode)
@@ -112,30 +161,30 @@
     RECT rc = GetPixelRect(ctx);
     // The chart area's outline runs along the picture's edge pixels: a wide pen centred there
     // lost its outer half outside the picture, so it is drawn inside the box.
-    // (An even width reaches one pixel further left and up of its line than right and down.)
     if (GetElementKind() == kKindChartArea && GetPenWidth() > 1) {
-        // With pen width 4 and rc {0,0,99,99}, the rectangle becomes {2,2,98,98}. With width 3,
-        // every side moves in by 1.
-        rc.left += GetPenWidth() / 2;
-        rc.top += GetPenWidth() / 2;
-        rc.right -= (GetPenWidth() - 1) / 2;
-        rc.bottom -= (GetPenWidth() - 1) / 2;
+        // Each axis on its own: a chart area can be wide enough for the pen and yet too low.
+        rc = NearRect(rc);
+        InsetSpan(rc.left, rc.right, GetPenWidth());
+        InsetSpan(rc.top, rc.bottom, GetPenWidth());
     }
     DrawBox(dc, rc, nMode);
 }
 
 void CRectEntity::DrawBoxHandles(CDeviceContext& dc, const RECT& rc)
 {
-    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    // A handle reaches three pixels to each side of its point, which NearRect leaves room for.
+    const RECT box = NearRect(rc);
+    const int l = box.left, t = box.top, r = box.right, b = box.bottom;
     DrawHandle(dc, l, t);
     DrawHandle(dc, l, b);
     DrawHandle(dc, r, t);
     DrawHandle(dc, r, b);
     // Edge midpoints use integer division: t=0 and b=9 put the side handles at y=4.
-    DrawHandle(dc, l, (t + b) / 2);
-    DrawHandle(dc, r, (t + b) / 2);
-    DrawHandle(dc, (l + r) / 2, t);
-    DrawHandle(dc, (l + r) / 2, b);
+    const POINT mid = RectCenter(box);
+    DrawHandle(dc, l, mid.y);
+    DrawHandle(dc, r, mid.y);
+    DrawHandle(dc, mid.x, t);
+    DrawHandle(dc, mid.x, b);
 }
 
 void CRectEntity::DrawSelection(CDeviceContext& dc, const CPaintContext& ctx)
@@ -143,8 +192,10 @@
     const RECT rc = GetPixelRect(ctx);
     // Any other selection state draws no marks. For a series selection, rc {10,20,30,41} puts the
     // single handle at (20,30).
-    if (GetSelectionState() == kSelSingle)
+    if (GetSelectionState() == kSelSingle) {
         DrawBoxHandles(dc, rc);
-    else if (GetSelectionState() == kSelSeries)
-        DrawHandle(dc, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-}
+    } else if (GetSelectionState() == kSelSeries) {
+        const POINT mid = RectCenter(rc);
+        DrawHandle(dc, mid.x, mid.y);
+    }
+}
